Pressing Pause registers as Ctrl and Num Lock in the held and hit tables, because its key bytes reuse those two codes behind E1. Pause should leave both keys' entries alone, so that it cannot trigger whatever a player has on Ctrl. Real Ctrl and Num Lock presses must still register.

In set 1, Pause has no make code of its own. It sends E1 1D 45 when it goes down and E1 9D C5 for the release. KeyboardHandler masks each byte with 0x7F and, for anything below 0x80, sets KeyDown and KeyHit at that index. The only prefix the file names is GreyPrefix, E0, so the 1D and 45 after E1 are taken as ordinary presses. ScanCtrl is 0x1D and ScanNumLock is 0x45, and Ctrl is a key that play relies on, since two players at one keyboard need the left and right Ctrl told apart.

With cleared tables, the bytes E1 1D 45 currently leave KeyHit[0x1D] and KeyHit[0x45] at 1, and the same two KeyDown entries at 1 until the release bytes arrive. With the change, all four entries stay 0. A lone 1D still sets KeyDown[0x1D] and KeyHit[0x1D], because no E1 came before it.

Simply discarding the two bytes after any E1 would be shorter, but a stray E1 would then swallow real keys. I therefore match the sequence: 1D or 9D must come first, then 45 or C5, and any other byte ends the match and is handled as usual. For example, E1 followed by 1E still registers 0x1E. E1 itself stays on the normal path, where it acts as the break code for entry 61h, much as the comment describes E0 clearing entry 60h. The recognised bytes still call ClearTypeAhead, so Pause leaves no old characters for a later prompt.

The match needs state between calls, so InstallKeyboard has to reset it next to afterGreyPrefix; otherwise a hook removed halfway through the sequence could eat the first Ctrl after the next install. A test should send both Pause sequences and expect the Ctrl and Num Lock entries to stay clear, then send plain 1D and 45 and expect them to register. It should also cover E1 followed by an unrelated key, and an InstallKeyboard call between E1 and 1D. One effect to check is any screen that accepts any key by scanning KeyHit: Pause would no longer satisfy it.

@@ -1,4 +1,4 @@
-// The keyboard hook: the held and hit tables kept from every set 1 byte on the keyboard line,
+// The keyboard hook: the held and hit tables kept from the set 1 bytes of every key but Pause,
 // the Ctrl-Break hook, and the map from a typed character to the key that types it.
 #include "input/keyboard.h"
 
@@ -18,6 +18,21 @@
 KeyByteHandler savedKeyboardHandler = nullptr;
 bool afterGreyPrefix = false;  // the last byte was E0: the next one is a grey key's
 constexpr std::uint8_t GreyPrefix = 0xE0;
+int pauseBytesLeft = 0;  // how many bytes of the Pause key are still to come after its E1
+constexpr std::uint8_t PausePrefix = 0xE1;
+
+// Pause sends E1 1D 45 going down and E1 9D C5 going up. True for the two bytes behind the E1, which
+// are not Ctrl and Num Lock; any other byte ends the sequence and is an ordinary one.
+bool TakePauseByte(std::uint8_t byte) {
+  const unsigned key = byte & 0x7Fu;
+  const bool taken = (pauseBytesLeft == 2 && key == ScanCtrl) || (pauseBytesLeft == 1 && key == ScanNumLock);
+  if (byte == PausePrefix) {
+    pauseBytesLeft = 2;
+  } else {
+    pauseBytesLeft = taken ? pauseBytesLeft - 1 : 0;
+  }
+  return taken;
+}
 
 // Puts both hooks back on every way out of the program, a run-time stop included.
 void RemoveHooksAtExit() {
@@ -37,6 +52,10 @@
   // A break code is the make code plus 80h, so the key's own entry is cleared; the E0 prefix
   // (also 80h or more) clears entry 60h, which no key uses.
   const std::size_t index = byte & 0x7Fu;
+  if (TakePauseByte(byte)) {
+    ClearTypeAhead();  // as for every other byte
+    return;
+  }
   if (byte < 0x80) {
     KeyDown[index] = 1;
     KeyHit[index] = 1;
@@ -59,6 +78,7 @@
   KeyHit.fill(0);
   KeyHitApart.fill(0);
   afterGreyPrefix = false;
+  pauseBytesLeft = 0;
   if (keyboardInstalled) return;  // a second install would save our own handler as the old one
   EnsureExitProc();
   savedKeyboardHandler = CurrentKeyByteHandler();
